The script builtins `round`, `ceil` and `floor` only work to whole numbers. A script that wants a length on a 0.25 grid has to divide, round and multiply by hand, and with decimal steps that goes wrong: `floor(0.6 / 0.2) * 0.2` gives 0.4. These three functions should accept an optional second argument, a positive step, and return a multiple of that step. Tiny binary errors in the division must not cost a whole step or turn a half the wrong way. A step that is zero, negative, infinite or not a number gives undef. One-argument calls stay as they are.

`builtinRound`, `builtinCeil` and `builtinFloor` each hand a function of one number to `unaryNumberCall`, which gives undef unless the call has exactly one argument and that argument is a number. So `round(7.1, 0.25)` is undef today, silently. A script that needs multiples of something other than 1 has to divide, round and multiply itself.

The handwritten form has a trap. In doubles, 0.6 / 0.2 is 2.9999999999999996, because neither operand is exactly the decimal it was written as. `std::floor` correctly turns that into 2, and multiplying by 0.2 gives 0.4, although 0.6 is three steps of 0.2. Halves suffer the same way: 0.15 / 0.1 is 1.4999999999999998, so rounding gives 1 and a result of 0.1, where halves away from zero should give 0.2. A second argument that merely wrapped the naive formula would carry both faults into the builtin, so the division has to be part of the job.

I prefer a step to a number of decimal places. A step covers decimals through 0.1 or 0.01, and it also covers 0.25 or 5, which decimal places cannot express. An optional argument on the existing names also fits better than three new builtins, because a new builtin would probably need registering elsewhere, while here the signatures stay the same and the argument count decides which behaviour applies.

The three functions differ only in how they turn a quotient into a whole count, so one shared template can take that function as a parameter, as `unaryNumberCall` already does. Any call without exactly two arguments goes straight to `unaryNumberCall` with the same function. That keeps the one-argument results as they are, including the zero that `roundHalfAwayFromZero` returns for negative zero, and calls with no arguments or with three still give undef.

For two arguments, I divide x by the step and check whether twice the quotient lies within four epsilons, relative to its size, of a whole number. If it does, I take that whole number divided by two as the quotient. Working with twice the quotient lets one test repair both whole counts, which matter to `floor` and `ceil`, and halves, which matter to `round`. Two decimal literals and one division introduce an error of about one and a half epsilons, so four leave some room for an input that is itself computed. Because the tolerance is relative, a tiny positive x is not pulled to zero, and `ceil` still moves it up to one step.

With the new code, `floor(0.6, 0.2)` doubles its quotient to 5.999999999999999, takes that as 6, and so has a count of 3. The result is 3 * 0.2, which is the double 0.6000000000000001. I considered returning x itself when it already is a multiple, but then two inputs one bit apart could give different results for the same count. Always multiplying the count by the step means equal counts give identical doubles. The value is also the same one a script gets by writing `3 * 0.2`, and the script's number text, with at most 11 decimals, shows it as 0.6. For an input without such trouble, 7.1 / 0.25 is about 28.4, so `round` and `floor` give 7 and `ceil` gives 7.25.

The tolerance has a price: an x only a few units in the last place below a multiple counts as that multiple. So `floor(0.9999999999999999, 1)` gives 1, whereas `floor(0.9999999999999999)` gives 0. I accept this, since the second argument exists for decimal steps, and a comment in the code says so.

The step must be greater than zero and finite. Writing the test as `!(step > 0)` rejects NaN along with zero and negative numbers, and a separate check rejects infinity, which would otherwise multiply a zero count into NaN. These cases give undef without a message, like the other arguments that do not fit. A first argument that is not a number returns before the step is evaluated. If the quotient is infinite, either x is infinite or the step is negligible beside it, so x itself is the sensible answer. A NaN x passes through as NaN.

Tests should pin the three results for 7.1 with step 0.25, `floor(0.6, 0.2)` against `3 * 0.2`, and `round(0.15, 0.1)` and its negative against `0.2` and `-0.2`. They should also cover undef for steps of 0, -1 and a string, plus a few one-argument calls to show those are untouched. A script that relied on a two-argument call being undef will see a number now; that is the purpose of the feature, but existing script tests still have to be checked for such a call.

@@ -5,6 +5,7 @@
 #include "EvalContext.h"
 
 #include <cmath>
+#include <limits>
 
 double roundHalfAwayFromZero(double x)
 {
@@ -14,6 +15,45 @@
   // Adding +0 turns the -0 of round(-0) into 0, as for every other non-negative input.
   return std::round(x) + 0.0;
 }
+
+namespace {
+
+// The multiple of step that f, a rounding to whole numbers, selects for x. The step is
+// positive and finite.
+template <typename F>
+double roundToStep(double x, double step, F f)
+{
+  double count = x / step;
+  // Either x is infinite or the step is negligible beside it.
+  if (std::isinf(count)) return x;
+
+  // Decimal fractions are inexact: 0.6 / 0.2 is just below 3 and 0.15 / 0.1 just below
+  // 1.5. A quotient within a few units in the last place of a whole number or of a half
+  // is taken as exactly that, so that no step is lost and halves are seen as halves.
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon();
+  const double twice = 2 * count;
+  const double halves = std::round(twice);
+  if (std::fabs(twice - halves) <= tolerance * std::fabs(halves)) count = halves / 2;
+
+  return f(count) * step;
+}
+
+// The call of a rounding function: f of a single argument, or with a second argument
+// the multiple of that step; undef when the step is not a positive, finite number.
+template <typename F>
+ScriptValue roundingCall(const EvalContext *evalctx, F f)
+{
+  if (evalctx->argumentCount() != 2) return unaryNumberCall(evalctx, f);
+  // The number comes first; a bad number leaves the step unevaluated.
+  double x, step;
+  if (!numberArgument(evalctx, 0, x)) return ScriptValue();
+  if (!numberArgument(evalctx, 1, step)) return ScriptValue();
+  // Written so that a NaN step fails as well.
+  if (!(step > 0) || std::isinf(step)) return ScriptValue();
+  return ScriptValue(roundToStep(x, step, f));
+}
+
+} // namespace
 
 ScriptValue builtinAbs(const Context *, const EvalContext *evalctx)
 {
@@ -27,17 +67,20 @@
 
 ScriptValue builtinRound(const Context *, const EvalContext *evalctx)
 {
-  return unaryNumberCall(evalctx, roundHalfAwayFromZero);
+  // round(x) or round(x, step); halves of a step go away from zero, too.
+  return roundingCall(evalctx, roundHalfAwayFromZero);
 }
 
 ScriptValue builtinCeil(const Context *, const EvalContext *evalctx)
 {
-  return unaryNumberCall(evalctx, [](double x) { return std::ceil(x); });
+  // ceil(x) or ceil(x, step)
+  return roundingCall(evalctx, [](double x) { return std::ceil(x); });
 }
 
 ScriptValue builtinFloor(const Context *, const EvalContext *evalctx)
 {
-  return unaryNumberCall(evalctx, [](double x) { return std::floor(x); });
+  // floor(x) or floor(x, step)
+  return roundingCall(evalctx, [](double x) { return std::floor(x); });
 }
 
 ScriptValue builtinPow(const Context *, const EvalContext *evalctx)
